Building the system-settings sentence does avoidable work each time the settings list is put together. Switch positions become temporary strings, the items are gathered in a string list, and that list is then joined into one more string. The entry check also takes a string object for each field just to see whether its text is empty. Please make assembling the list and checking the entries cheaper, with far fewer temporary strings. The settings list must stay identical character for character, including where an item is left out, because the unit reads the packed bits by position.

The list that `settingsList` produces is short, but the present code takes a long way to it. It creates an empty `QStringList`, has `appendItem` add one `QString` for each packed setting, adds the literal "00" before the setting whose place is `kUnpackedItem + 1`, and finally calls `items.join(u',')`. The individual strings serve only as input to that join and are thrown away right after it.

The cost is mostly in allocations. `QString::number(position)` in `appendSwitch` builds a heap string to hold a single digit, although the condition just above it admits only 0 and 1. The `QStringList` has no reserved size, so it probably reallocates while it grows, and the join then allocates the result. The `QStringLiteral` items and the entry texts from `choiceText` are cheaper, because they share existing data, but the shared entry texts still pay for reference counting.

`hasEntry` has a smaller version of the same problem. It asks for the position and then calls `choiceText(s)`, which returns a `QString` by value, only to call `isEmpty()` on it. `appendItem` does likewise for the arrival range and the light prompt, where the text is only compared with `kOffEntry` or with "关". None of these places needs to own the text.

I therefore want to write the items straight into one `QString` and read entry texts in place. `ChoiceList` already exposes `entries()` by const reference along with `position()`, so a small local function, `entryText`, can return a `QStringView` of the selected entry. It returns an empty view when the position is negative, which corresponds to the empty `QString` that `ChoiceList::text()` gives without a selection. Nothing in the model has to change for this.

A view is only safe while the list's entries stay as they are, and that matters in a program that lets pending events run in the middle of its procedures. In `hasEntry` the view is gone as soon as the function returns its bool. In `appendItem` it is copied into the list or compared at once, and neither `appendItem` nor `settingsList` handles events. I record the lifetime rule in the comment on `entryText`, so that a later reader does not keep a view across event handling.

The delicate part is the separator. The obvious approach is to put a comma before every item unless the string is still empty, but that differs from `join` when the first item is itself an empty text: the string would still be empty, and the next item would lose its comma. Instead, `appendText` writes the item and then a comma, and `settingsList` removes the final comma with `chop(1)`. The items "" and "3" become ",3," and then ",3", which is exactly what `join` gives for them.

The trailing comma also suits the case where a switch writes nothing. If the position is neither 0 nor 1, `appendSwitch` appends neither text nor comma today, and it must keep doing so, because an extra comma would create an empty item where there was none. Since the comma is written together with the text inside `appendText`, skipping the call skips both. The comment above `appendSwitch` already says that any other position writes no item, and it remains true.

Some values make this concrete. Take a fragment made of an entry text "3", a switch at position 1 and the fixed "00". Today these are three elements, one of them freshly allocated by `QString::number`, and joined they read "3,1,00". With the new code the string grows through "3," and "3,1," to "3,1,00,", and the final `chop(1)` leaves "3,1,00". If that switch stood at position 2, both versions would give "3,00".

The two special cases keep their rules. An arrival range whose entry is "关闭" still writes "00", and any other entry still writes its list position, so position 5 gives "5". I keep `QString::number` there, because that position can probably have more than one digit, and one short temporary is not worth hand-written digit code. The light prompt still writes "0" for "关闭" or "关" and "1" for anything else, now taken from literals without an intermediate `QString`.

For the buffer I reserve room for `kPackedSettingCount + 1` items of three characters and a comma each. With fifteen packed settings that is 64 characters. The entry texts carried in the list are probably short step numbers or "关闭", so one allocation should normally be enough. The reserve is only a hint, though: a longer entry text makes the string grow and leaves the result unchanged. A count from the table seems better to me than a bare number, because it follows the table if a setting is ever added.

I also considered skipping the text list altogether and packing the bits directly from the form. That would save more, but `A8TO6` is a public function that takes the list as text, and its header promises trace lines for the packing, so the text is part of its contract. It would also duplicate the packing rules that `packSettings` holds. Keeping `settingsList` returning the same `QString` confines the work to private helpers, and callers of `getcode1` and `A8TO6` use them as before. The gain is a handful of allocations per build, which I do not expect anyone to notice on a single write, but it costs little and makes the assembly more direct.

Tests should pin down the text rather than the speed. The existing cases that build a sentence through `getcode1` probably cover most of this, since a misplaced comma would shift the packed bits. The cases worth having are an arrival range at "关闭" and at a numbered entry, the light prompt on and off, switches at both positions, and a field without a selection, which must still be refused. The first trace line probably repeats the list, so comparing the sent commands would show a wrong separator most directly.

@@ -12,44 +12,74 @@
 #include "model/PackedSettings.h"
 #include "model/RecordSink.h"
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 
 namespace aisset {
 
 namespace {
 
+// ---- Entry texts ---------------------------------------------------------
+
+// The text of a field's selected entry, read in place; empty without a selection.
+// The view holds only while the list keeps its entries, so it must not be kept
+// across the handling of events.
+QStringView entryText(const Form &form, int s)
+{
+    const ChoiceList &choice = form.choice(s);
+    const int position = choice.position();
+    return position >= 0 ? QStringView(choice.entries().at(position)) : QStringView();
+}
+
 // ---- Settings list -------------------------------------------------------
+
+// Room for the whole list: three characters and a comma for each packed setting
+// and for the item that packs to nothing. A longer list only grows the string.
+constexpr int kListRoom = 4 * (kPackedSettingCount + 1);
+
+// Writes one item and the comma after it; settingsList takes the last comma off.
+// An empty item keeps its place in the list this way, the first one included.
+void appendText(QString &list, QStringView item)
+{
+    list.append(item);
+    list.append(QChar(u','));
+}
 
 // A switch travels as its list position. Only the two positions of a switch are
 // written; any other writes no item at all, and getcode1 refuses an unselected
 // switch before the list is built.
-void appendSwitch(QStringList &items, const Form &form, int s)
+void appendSwitch(QString &list, const Form &form, int s)
 {
     const int position = form.choice(s).position();
-    if (position == 0 || position == 1)
-        items.append(QString::number(position));
+    if (position == 0)
+        appendText(list, u"0");
+    else if (position == 1)
+        appendText(list, u"1");
 }
 
 // The item a packed setting adds to the settings list.
-void appendItem(QStringList &items, const Form &form, const PackedSetting &setting)
+void appendItem(QString &list, const Form &form, const PackedSetting &setting)
 {
     const int s = setting.slot;
     switch (setting.value) {
     case PackedValue::Steps:
     case PackedValue::Position:
         if (setting.carries == PackedItem::EntryText)
-            items.append(form.choiceText(s));
+            appendText(list, entryText(form, s));
         else
-            appendSwitch(items, form, s);
+            appendSwitch(list, form, s);
         break;
     case PackedValue::Miles:
-        items.append(form.choiceText(s) == kOffEntry ? QStringLiteral("00")
-                                                     : QString::number(form.choice(s).position()));
+        if (entryText(form, s) == kOffEntry)
+            appendText(list, u"00");
+        else
+            appendText(list, QString::number(form.choice(s).position()));
         break;
-    case PackedValue::OnIsZero: appendSwitch(items, form, s); break;
+    case PackedValue::OnIsZero: appendSwitch(list, form, s); break;
     case PackedValue::LightOn: {
-        const QString light = form.choiceText(s);
-        items.append(light == kOffEntry || light == u"关" ? QStringLiteral("0") : QStringLiteral("1"));
+        const QStringView light = entryText(form, s);
+        const bool off = light == kOffEntry || light == QStringView(u"关");
+        appendText(list, off ? u"0" : u"1");
         break;
     }
     }
@@ -58,19 +88,23 @@
 // The packed settings' items in list order, with the item that packs to nothing.
 QString settingsList(const Form &form)
 {
-    QStringList items;
+    QString list;
+    list.reserve(kListRoom);
     for (const PackedSetting &setting : packedSettings()) {
         if (setting.item == kUnpackedItem + 1)
-            items.append(QStringLiteral("00"));
-        appendItem(items, form, setting);
+            appendText(list, u"00");
+        appendItem(list, form, setting);
     }
-    return items.join(u',');
+    // Commas stand between the items only.
+    list.chop(1);
+    return list;
 }
 
 // ---- Sentence ------------------------------------------------------------
 
 // A system choice field passes with an entry selected whose text is not empty.
-bool hasEntry(const Form &form, int s) { return form.choice(s).position() >= 0 && !form.choiceText(s).isEmpty(); }
+// Without a selection entryText is empty, so the one test covers both.
+bool hasEntry(const Form &form, int s) { return !entryText(form, s).isEmpty(); }
 
 } // namespace
 
